utf8::append turns surrogates and values above U+10FFFF into bytes that utf8::next rejects as malformed, so the text we build can fail our own validation. Such values should come out as U+FFFD instead. Real scalar values must encode as they do now.

append picks a sequence length by comparing cp with size thresholds, starting at 0x80 and 0x800, and never asks whether cp is a Unicode scalar value. next does ask: after assembling the bits it returns nullopt for overlong forms, for anything above 0x10FFFF and for 0xD800 to 0xDFFF. The two functions therefore disagree about which values exist, and append can write something that next refuses to read. Other parts of the program run is_valid on text and treat a failure as bad input, so a string built this way would probably be turned away far from where the bad value entered.

Take 0xD800. Encoded in the same three-byte form as the worked U+4E2D example, it becomes ED A0 80. next rebuilds 0xD800 from those bytes, finds it in the surrogate range and returns nullopt. With the new check, append swaps the value for 0xFFFD first and writes EF BF BD, which next reads back as U+FFFD. Likewise 0x110000, one past the limit, would come out as F4 90 80 80 today and becomes EF BF BD. U+4E2D still gives E4 B8 AD.

I want the rule stated once, so a small file-local is_scalar holds the range test and both functions use it. In next it replaces the two range comparisons, while the cp < min test stays beside it, because overlong forms concern the byte sequence and not the value. The accepted set in next is the same as before. Skipping the bad value in append would also keep the output valid, but it would lose a character silently. append returns void, so reporting failure would mean changing its signature for every caller. U+FFFD is the standard replacement character, and it keeps one value in the output for each value passed in.

A test should pin the edges of the ranges: 0xD7FF and 0xE000 encode as themselves, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF encodes as F4 8F BF BF, and 0x110000 gives EF BF BD. It should also check that next still refuses ED A0 80 and leaves pos unmoved.

@@ -9,6 +9,15 @@
 #include <cstdio>
 
 namespace mirvek::utf8 {
+
+namespace {
+
+// The Unicode scalar values: everything up to U+10FFFF except the surrogates, D800 to DFFF.
+bool is_scalar(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+} // namespace
 
 std::optional<char32_t> next(std::string_view s, std::size_t &pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -45,7 +54,7 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !is_scalar(cp)) {
         return std::nullopt;
     }
     pos += len;
@@ -90,7 +99,12 @@
 }
 
 // Worked: U+4E2D becomes E4, then 0x80 | 0x38 = B8, then 0x80 | 0x2D = AD.
+// A surrogate or a value above U+10FFFF has no encoding that next accepts, so it is written as
+// U+FFFD, the value decode also uses for malformed bytes.
 void append(std::string &out, char32_t cp) {
+    if (!is_scalar(cp)) {
+        cp = 0xFFFD;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
